The overlapping-workers test exists because a user can recognise again before an earlier answer is in, yet every job in it is a current one. None is ever replaced, so nothing checks what happens to an older worker's answer when it arrives late among the others. Please cover that situation: a job replaced after its image has gone out must leave its panel untouched and have nothing translated, while the workers still wanted fill their own panels as they do now. Cover some jobs being replaced, and all but the newest. Keep the present case and its checks.

The present test starts six workers together and checks that each panel receives its own two lines, a line break and its own translation. The job each worker gets has a mode, an image and a panel, and nothing else. RecognitionJob also has a `replaced` function, which is empty here, and an empty one means the job is never replaced. So the overlap being tested is always between jobs that are all still wanted.

That misses the situation the opening comment describes. When the user recognises again before an earlier answer is in, the earlier job is normally the one that has been replaced. The contract of run_recognition says that a job replaced by the time its engine is done shows nothing. If a worker ignored that while others were running, this test would still pass, because no job in it ever reports that it has been replaced.

The moment at which a job becomes replaced matters. If `replaced` returned true from the start, an engine would be free to stop early, and the worker might never send its image. An empty panel would then say little about a late answer. I want the job to be current when its image goes out and replaced before the answer is back, since that is when a stale answer could reach the panel.

The responder gives me exactly that moment without sleeps or timing. It already recognises each worker by the body of its request, so it can note that the worker's image has arrived before it returns the answer. I keep one atomic flag per worker in `image_sent`, and the job's `replaced` function reads it. Until the image arrives the function returns false, and from then on it returns true for a job that is meant to be replaced. The engine cannot be done before its answer exists, so the result does not depend on scheduling.

Another idea is to block the responder until all six images are in, which would force more overlap. I reject it because FakeTransport may well hold its own lock while it calls the responder, and then one waiting worker would keep the rest from ever arriving. The existing start gate already brings the workers together, and the flags need no waiting at all.

To set the flag, the responder needs the worker's number, not only a prepared answer. The map from request body to answer text therefore becomes a map from request body to worker number, and the answer is built from that number with the same words_answer and line_of calls. A body that matches no worker still gets an empty answer. The translation branch keeps its behaviour too, but the piece that takes the worker's name out of the `q` value moves into a small function, because the new checks need the same reading of a request.

The setup is long, and copying it for each new case would let the copies drift apart. I turn it into `run_overlapping`, which takes the set of workers to be replaced and gives back the panels and the requests that went out. When the set is empty, the jobs get no `replaced` function, so the present case still exercises jobs that lack one. When it is not empty, every job gets a function, and for the kept workers it always returns false. That also shows that merely having the function does not silence a worker.

Take worker 2, whose image is "BM image of worker 2". Today its panel must record "show", "append w2a w2b", "append \r\n", "read" and "append zh-w2", and its text must be "w2a w2b\r\nzh-w2". With an empty set the new code expects exactly the same. When workers 1 and 2 are replaced, the image of worker 2 still goes out and the answer with w2a and w2b still comes back, but its panel must have an empty call list and an empty text. Worker 3 in the same run must still end with "w3a w3b\r\nzh-w3".

An empty panel alone would not show that a stale worker kept quiet towards the translation service. I therefore collect the worker names from all translation requests and compare them with the names of the kept workers. With workers 1 and 2 replaced, both sets must hold w0, w3, w4 and w5. I compare sets and not counts, because the question is whose text was sent. In the present case the check holds as well, since the expected translations already require each worker's own name to have been sent.

The replaced case must not pass for the wrong reason, for example because a worker never got as far as sending its image. After all threads are joined, `run_overlapping` expects every flag in `image_sent` to be set. This holds for replaced workers too, because their job still counts as current until that very request arrives. The flags are atomic because the responder may be called from several workers, and the test should stay clean under ThreadSanitizer.

I choose two replaced sets. Workers 1 and 2 give one accurate and one normal job among the replaced, since odd workers use the accurate mode and even ones the normal mode, and the kept workers include both modes as well. The second set holds all workers but the last, which is what happens when the user keeps recognising again: five answers arrive for nobody and only worker 5 fills its panel. I do not check the number of token requests, because that depends on how long a token without a stated lifetime is kept, which is not what this test is about.

Two smaller things follow from this. The opening comment should mention replaced jobs, since it states what the test demands of the workers. The array, the atomic flags and the sets need their standard headers. The existing test keeps its name and its two checks per panel, which now live in a function shared by all three cases, so a future change to the expected panel calls has to be made only once.

@@ -1,13 +1,17 @@
 // Several recognition workers overlap on their own threads, as they do when
 // the user recognises again before an earlier answer is in. Each must fill
-// only its own panel, in order; run under ThreadSanitizer this also shows
-// that the workers share nothing unguarded.
+// only its own panel, in order, and one whose job is replaced while its
+// answer is on its way must leave its panel alone; run under ThreadSanitizer
+// this also shows that the workers share nothing unguarded.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,27 +58,44 @@
     int left_;
 };
 
-TEST(ConcurrentWorkers, EachPanelGetsItsLinesThenItsTranslation) {
+// The worker whose lines a translation request carries: "w" and its number.
+std::string translated_worker(const HttpRequest& request) {
+    const std::string q = test::percent_decode(test::raw_query(request.path).at("q"));
+    return q.substr(0, q.find('a'));
+}
+
+struct Outcome {
+    std::vector<std::shared_ptr<FakeResultPanel>> panels;  // by worker
+    std::vector<HttpRequest> requests;
+};
+
+// Runs all the workers at once, to their end. The jobs of the workers in
+// `replaced` count as replaced from the moment their image has reached the
+// service, so each still gets an answer, but one that comes too late.
+Outcome run_overlapping(const std::set<int>& replaced) {
     const Endpoints endpoints = Endpoints::defaults();
 
     // The recognition answer depends on the image sent, the translation on
     // the text sent, so a worker that mixed up anything would show it.
-    std::map<std::string, std::string> answer_by_body;
+    std::map<std::string, int> worker_by_body;
+    // Set when a worker's image reaches the service, before its answer leaves.
+    std::array<std::atomic<bool>, worker_count> image_sent{};
     std::vector<Bytes> images;
     for (int w = 0; w < worker_count; ++w) {
         images.push_back("BM image of worker " + std::to_string(w));
-        answer_by_body["image=" + url_encode(base64_encode(images.back()))] =
-            test::words_answer({line_of(w, 'a'), line_of(w, 'b')});
+        worker_by_body["image=" + url_encode(base64_encode(images.back()))] = w;
     }
-    FakeTransport transport([&answer_by_body](const HttpRequest& request) {
+    FakeTransport transport([&worker_by_body, &image_sent](const HttpRequest& request) {
         const std::string path = test::path_only(request);
         if (path == test::token_path) return FakeAnswer{test::token_answer("24.general")};
         if (path == test::translate_path) {
-            const std::string q = test::percent_decode(test::raw_query(request.path).at("q"));
-            return FakeAnswer{test::translation_answer("zh-" + q.substr(0, q.find('a')))};
+            return FakeAnswer{test::translation_answer("zh-" + translated_worker(request))};
         }
-        const auto found = answer_by_body.find(request.body);
-        return FakeAnswer{found == answer_by_body.end() ? std::string() : found->second};
+        const auto found = worker_by_body.find(request.body);
+        if (found == worker_by_body.end()) return FakeAnswer{};
+        const int w = found->second;
+        image_sent[w] = true;
+        return FakeAnswer{test::words_answer({line_of(w, 'a'), line_of(w, 'b')})};
     });
     // Both token sources are shared by every worker, as in the program.
     const ServiceContext context{
@@ -98,6 +119,10 @@
         job.mode = w % 2 == 0 ? RecognitionMode::normal : RecognitionMode::accurate;
         job.image = std::make_shared<const Bytes>(images[w]);
         job.panel = panel;
+        if (!replaced.empty()) {
+            const bool is_replaced = replaced.contains(w);
+            job.replaced = [&image_sent, is_replaced, w] { return is_replaced && image_sent[w]; };
+        }
         threads.emplace_back([&context, &start, job] {
             start.arrive_and_wait();
             run_recognition(context, job);
@@ -105,15 +130,49 @@
     }
     for (std::thread& thread : threads) thread.join();
 
+    for (int w = 0; w < worker_count; ++w) EXPECT_TRUE(image_sent[w]) << "worker " << w;
+    return {panels, transport.requests()};
+}
+
+// The replaced workers left their panels alone and had nothing translated;
+// each of the others filled its own panel.
+void expect_only_kept_show(const Outcome& outcome, const std::set<int>& replaced) {
+    std::set<std::string> kept, translated;
     for (int w = 0; w < worker_count; ++w) {
+        if (replaced.contains(w)) {
+            EXPECT_EQ(outcome.panels[w]->calls(), std::vector<std::string>{}) << "worker " << w;
+            EXPECT_EQ(outcome.panels[w]->text(), "") << "worker " << w;
+            continue;
+        }
+        kept.insert("w" + std::to_string(w));
         const std::string a = line_of(w, 'a'), b = line_of(w, 'b');
         const std::string translation = "zh-w" + std::to_string(w);
         const std::vector<std::string> want = {
             "show", "append " + a + " " + b, "append \r\n", "read", "append " + translation,
         };
-        EXPECT_EQ(panels[w]->calls(), want) << "worker " << w;
-        EXPECT_EQ(panels[w]->text(), a + " " + b + "\r\n" + translation) << "worker " << w;
+        EXPECT_EQ(outcome.panels[w]->calls(), want) << "worker " << w;
+        EXPECT_EQ(outcome.panels[w]->text(), a + " " + b + "\r\n" + translation) << "worker " << w;
     }
+    for (const HttpRequest& request : outcome.requests) {
+        if (test::path_only(request) == test::translate_path) translated.insert(translated_worker(request));
+    }
+    EXPECT_EQ(translated, kept);
+}
+
+TEST(ConcurrentWorkers, EachPanelGetsItsLinesThenItsTranslation) {
+    expect_only_kept_show(run_overlapping({}), {});
+}
+
+TEST(ConcurrentWorkers, AReplacedJobLeavesItsPanelAlone) {
+    // One of each mode; both modes are among the kept ones too.
+    const std::set<int> replaced = {1, 2};
+    expect_only_kept_show(run_overlapping(replaced), replaced);
+}
+
+TEST(ConcurrentWorkers, OnlyTheNewestShowsWhenAllOthersAreReplaced) {
+    std::set<int> replaced;
+    for (int w = 0; w < worker_count - 1; ++w) replaced.insert(w);
+    expect_only_kept_show(run_overlapping(replaced), replaced);
 }
 
 }  // namespace
